Several rendering tests look at pixels less closely than they claim. The form tests draw with red first in each pixel, but the pictures they compare hold red and blue swapped, so the filled form is judged against Poppler in the wrong colours. The byte-order test draws only a red page and never looks at the green byte. The offset test compares red and blue but not green, and its comment promises that pixels outside the page are kept, which nothing checks. Please make these tests read true colours and cover the missing cases, without weakening any existing check.

The form tests pass their rendering flags as the bare numbers 0x10 and 0x11. These are FPDF_REVERSE_BYTE_ORDER alone and FPDF_REVERSE_BYTE_ORDER together with FPDF_ANNOT, so the bitmap holds red in byte 0 and blue in byte 2. The shared render_page helper always takes p[2], p[1], p[0] as red, green and blue, whatever the flags say. Every picture those tests get from it therefore has red and blue exchanged.

Where two such pictures are compared with each other, the exchange does no harm, because both sides are wrong in the same way and the mean difference is symmetric in the channels. The comparison in the filled-field test is different. There, ours is set against poppler_render, which reads a PPM file in true red, green and blue order. The two sides disagree on what a colour is, and the test passes only as long as the page has little colour in it.

A worked example shows the size of the hole. Take a pure blue pixel, drawn red first as the bytes 0, 0, 255. The present reading turns it into red 255, green 0, blue 0, while Poppler gives 0, 0, 255, so the three channels differ by 510 in total. A blue block of 100 by 20 pixels on a 600 by 776 picture then adds about 0.73 to the mean difference. That stays well under the limit of 4.0, so the judge would accept a form drawn in exchanged colours, and would equally count a correct one as partly wrong.

The simplest cure would be to drop the reverse flag from the form tests and keep using render_page. I do not want that, because these tests are also the ones that run FPDF_FFLDraw with red-first output, and that coverage would disappear. The better cure is to keep the flags and read the pixels in the order the flags ask for.

Changing render_page itself would also work, but it is shared with other tests and lives in the support header. I keep the change local: a small Canvas that owns a bitmap, fills it, and turns its pixels into a Picture according to the flags. On top of it, render_in_order draws a page, and its form fields when a form handle is given, in the same sequence as render_page. With the reverse flag, red is read from byte 0 and blue from byte 2, so the blue pixel above comes out as 0, 0, 255.

The form tests then call render_in_order and spell their flags by name. The thresholds stay as they are. For the comparisons between two of our own pictures the values do not move, since exchanging two channels on both sides leaves the sum of differences unchanged. For the Poppler comparison the colours now line up. On grey pixels that changes nothing, and on coloured ones I expect it to bring the two pictures closer together.

The byte-order test has a narrower gap. It fills the page with red and checks the red byte, the blue byte and alpha, but it never looks at byte 1. A renderer that leaked red into green would pass. It also never draws green or blue, so it cannot tell a proper exchange from a mistake that happens to look right for red alone.

I replace the red page with three bands of 10 points each, red, green and blue, on a page 30 points wide. In each band exactly one colour byte must be 255 and the other two must be 0, and alpha must be 255. For the blue band, that byte is number 2 with the reverse flag and number 0 without it. For the green band it is byte 1 in both orders. The old assertions on red survive as the first band, and the sample points sit in the middle of each band, away from any antialiased edge.

The offset test has two weaknesses. Its tolerance check looks at ours[2] against full[0] and ours[0] against full[2], so a difference in green alone passes unnoticed. Once the region is read through Canvas as a Picture, all three channels can be compared by the same index, with the same tolerance of 2 and the same requirement of zero differing pixels.

The second weakness is in its comment, which says that pixels outside the page keep what the caller put there. The region starts at (100, 80) and is 300 by 50 pixels inside a drawing of 612 by 792, so no pixel of that bitmap lies outside the page. The promise is worth having, because a caller may draw a page onto a bitmap that already holds something else, but it needs a test of its own. The comment over the offset test should then claim only what that test checks.

The new test paints a page of 20 by 20 points entirely red on a 40 by 40 bitmap that is first filled with a colour that is neither white nor red. It places the page in the middle, over the top left corner, over the bottom right corner, and completely beside the bitmap. I take a copy of the pixels before drawing and compare against that copy, so the test does not depend on how the fill colour is packed into its bytes.

The edges need some care. A renderer may shade a pixel that touches the page's border, and I have no grounds to forbid that. So the pixel just outside each edge and the outermost pixel inside are left unjudged. With the page at (10, 10), pixel (5, 5) is 5 pixels outside and must match the copy, pixel (15, 15) is inside and must be pure red, and pixel (9, 9) is skipped.

With the page at (60, 10), every column of the bitmap is at least 21 pixels to the left of the page, so the whole bitmap must stay as it was. The page's content stays within its own box on purpose. Whether content reaching past the page box is cut off at the device rectangle is a separate question, and I do not want this test to take a position on it.

Canvas takes its row step from FPDFBitmap_GetStride instead of assuming four bytes times the width, as the byte-order and offset tests do now with 5 * 40 and y * w * 4. It also destroys its bitmap when it goes out of scope. If the bitmap cannot be created, reading it gives a picture without pixels, for which mean_difference answers 255, so the form tests' comparison with Poppler fails instead of quietly passing.

@@ -16,6 +16,53 @@
                               " -scale-to-y " + std::to_string(height) + " '" + pdf + "' '" + prefix + "'";
   if (run_command(command) != 0) return {};
   return read_ppm(prefix + ".ppm");
+}
+
+// Annotations drawn, and red first in every pixel.
+constexpr int kAnnotsRedFirst = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
+
+// A bitmap of the test's own, filled with one colour before anything is drawn on it.
+struct Canvas {
+  int width;
+  int height;
+  FPDF_BITMAP bitmap;
+
+  Canvas(int w, int h, FPDF_DWORD color = 0xFFFFFFFF)
+      : width(w), height(h), bitmap(FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0)) {
+    if (bitmap) FPDFBitmap_FillRect(bitmap, 0, 0, width, height, color);
+  }
+  ~Canvas() {
+    if (bitmap) FPDFBitmap_Destroy(bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // The four bytes of a pixel as they lie in memory.
+  const unsigned char* pixel(int x, int y) const {
+    return static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap)) + y * FPDFBitmap_GetStride(bitmap) + x * 4;
+  }
+
+  // The pixels as red, green and blue, read in the byte order that `flags` ask drawing for.
+  Picture picture(int flags) const {
+    Picture out{width, height, {}};
+    if (bitmap == nullptr) return out;
+    const int red_at = (flags & FPDF_REVERSE_BYTE_ORDER) ? 0 : 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = pixel(x, y);
+        out.rgb.insert(out.rgb.end(), {p[red_at], p[1], p[2 - red_at]});
+      }
+    }
+    return out;
+  }
+};
+
+// Renders as render_page does, but red stays red whichever byte order `flags` ask for.
+Picture render_in_order(FPDF_PAGE page, int width, int height, int flags, FPDF_FORMHANDLE form = nullptr) {
+  Canvas canvas(width, height);
+  FPDF_RenderPageBitmap(canvas.bitmap, page, 0, 0, width, height, 0, flags);
+  if (form) FPDF_FFLDraw(form, canvas.bitmap, page, 0, 0, width, height, 0, flags);
+  return canvas.picture(flags);
 }
 
 TEST_F(PageRender, MatchesAnIndependentRenderer) {
@@ -176,43 +223,84 @@
 }
 
 TEST_F(PageRender, ByteOrderFlagPutsRedFirst) {
-  LoadedDocument loaded(make_single_page_pdf("/MediaBox [0 0 10 10]", "", "1 0 0 rg 0 0 10 10 re f"));
+  // Three bands side by side: red, green, blue.
+  LoadedDocument loaded(make_single_page_pdf(
+      "/MediaBox [0 0 30 10]", "",
+      "1 0 0 rg 0 0 10 10 re f 0 1 0 rg 10 0 10 10 re f 0 0 1 rg 20 0 10 10 re f"));
   LoadedPage page(loaded.doc, 0);
   for (int flags : {0, FPDF_REVERSE_BYTE_ORDER}) {
-    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(10, 10, FPDFBitmap_BGRA, nullptr, 0);
-    FPDFBitmap_FillRect(bitmap, 0, 0, 10, 10, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bitmap, page.page, 0, 0, 10, 10, 0, flags);
-    const auto* p = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap)) + 5 * 40 + 5 * 4;
-    const int red_at = flags ? 0 : 2;
-    EXPECT_EQ(p[red_at], 255);
-    EXPECT_EQ(p[2 - red_at], 0);
-    EXPECT_EQ(p[3], 255);
-    FPDFBitmap_Destroy(bitmap);
+    Canvas canvas(30, 10);
+    FPDF_RenderPageBitmap(canvas.bitmap, page.page, 0, 0, 30, 10, 0, flags);
+    for (int band = 0; band < 3; ++band) {
+      const unsigned char* p = canvas.pixel(band * 10 + 5, 5);
+      const int lit = flags ? band : 2 - band;  // the byte that holds the band's colour
+      for (int byte = 0; byte < 3; ++byte) {
+        EXPECT_EQ(p[byte], byte == lit ? 255 : 0) << "flags " << flags << ", band " << band << ", byte " << byte;
+      }
+      EXPECT_EQ(p[3], 255);
+    }
   }
 }
 
 // A region drawn through an offset device rectangle equals the same pixels of a whole-page
-// rendering, and pixels outside the page keep what the caller put there.
+// rendering.
 TEST_F(PageRender, OffsetRenderingIsClippedToTheBitmap) {
   LoadedDocument loaded(corpus_path("001-trivial/minimal-document.pdf"));
   LoadedPage page(loaded.doc, 0);
   const int width = 612, height = 792;
   const Picture whole = render_page(page.page, width, height);
   const int gx = 100, gy = 80, w = 300, h = 50;
-  FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0);
-  FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
-  FPDF_RenderPageBitmap(bitmap, page.page, -gx, -gy, width, height, 0, FPDF_ANNOT);
-  const auto* p = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
+  Canvas canvas(w, h);
+  FPDF_RenderPageBitmap(canvas.bitmap, page.page, -gx, -gy, width, height, 0, FPDF_ANNOT);
+  const Picture region = canvas.picture(FPDF_ANNOT);
   int differing = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const unsigned char* ours = p + y * w * 4 + x * 4;
+      const unsigned char* ours = region.at(x, y);
       const unsigned char* full = whole.at(gx + x, gy + y);
-      if (std::abs(ours[2] - full[0]) > 2 || std::abs(ours[0] - full[2]) > 2) ++differing;
+      if (std::abs(ours[0] - full[0]) > 2 || std::abs(ours[1] - full[1]) > 2 || std::abs(ours[2] - full[2]) > 2) {
+        ++differing;
+      }
     }
   }
   EXPECT_EQ(differing, 0);
-  FPDFBitmap_Destroy(bitmap);
+}
+
+TEST_F(PageRender, PixelsAroundThePageKeepWhatTheCallerPutThere) {
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+  };
+  const Case cases[] = {{"in the middle", 10, 10},
+                        {"over the top left corner", -10, -10},
+                        {"over the bottom right corner", 30, 30},
+                        {"beside the bitmap", 60, 10}};
+  const int size = 20;  // the page, all red, on a bitmap twice as wide and high
+  LoadedDocument loaded(make_single_page_pdf("/MediaBox [0 0 20 20]", "", "1 0 0 rg 0 0 20 20 re f"));
+  LoadedPage page(loaded.doc, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(2 * size, 2 * size, 0xFF336699);
+    const Picture before = canvas.picture(0);
+    FPDF_RenderPageBitmap(canvas.bitmap, page.page, c.left, c.top, size, size, 0, 0);
+    const Picture after = canvas.picture(0);
+    int touched = 0, unpainted = 0;
+    for (int y = 0; y < 2 * size; ++y) {
+      for (int x = 0; x < 2 * size; ++x) {
+        // The pixels on either side of the page's edges may be shaded: they are not judged.
+        const int px = x - c.left, py = y - c.top;
+        const unsigned char* p = after.at(x, y);
+        if (px < -1 || py < -1 || px > size || py > size) {
+          if (!std::equal(p, p + 3, before.at(x, y))) ++touched;
+        } else if (px > 0 && py > 0 && px < size - 1 && py < size - 1) {
+          if (p[0] != 255 || p[1] != 0 || p[2] != 0) ++unpainted;
+        }
+      }
+    }
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(unpainted, 0);
+  }
 }
 
 TEST_F(PageRender, ExtremeDeviceRectanglesDoNotCrash) {
@@ -248,16 +336,16 @@
   EXPECT_EQ(FPDF_GetFormType(loaded.doc), FORMTYPE_ACRO_FORM);
   LoadedPage page(loaded.doc, 0);
   const int width = 600, height = 776;
-  const Picture no_annots = render_page(page.page, width, height, 0x10);
-  const Picture no_environment = render_page(page.page, width, height, 0x11);
+  const Picture no_annots = render_in_order(page.page, width, height, FPDF_REVERSE_BYTE_ORDER);
+  const Picture no_environment = render_in_order(page.page, width, height, kAnnotsRedFirst);
   EXPECT_GT(mean_difference(no_annots, no_environment), 0.01);
 
   FPDF_FORMFILLINFO info{};
   info.version = 2;
   FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(loaded.doc, &info);
   ASSERT_NE(form, nullptr);
-  const Picture page_only = render_page(page.page, width, height, 0x11);
-  const Picture page_and_fields = render_page(page.page, width, height, 0x11, form);
+  const Picture page_only = render_in_order(page.page, width, height, kAnnotsRedFirst);
+  const Picture page_and_fields = render_in_order(page.page, width, height, kAnnotsRedFirst, form);
   FPDFDOC_ExitFormFillEnvironment(form);
   EXPECT_EQ(mean_difference(no_annots, page_only), 0.0);
   EXPECT_GT(mean_difference(page_only, page_and_fields), 0.01);
@@ -279,8 +367,8 @@
   FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(loaded.doc, &info);
   const int width = 600;
   const int height = static_cast<int>(std::lround(FPDF_GetPageHeightF(page.page) * width / FPDF_GetPageWidthF(page.page)));
-  const Picture page_only = render_page(page.page, width, height, 0x11);
-  const Picture ours = render_page(page.page, width, height, 0x11, form);
+  const Picture page_only = render_in_order(page.page, width, height, kAnnotsRedFirst);
+  const Picture ours = render_in_order(page.page, width, height, kAnnotsRedFirst, form);
   FPDFDOC_ExitFormFillEnvironment(form);
   EXPECT_GT(mean_difference(page_only, ours), 0.001);
   TempDir dir;
@@ -293,10 +381,10 @@
   FPDF_FORMFILLINFO info{};
   info.version = 2;
   FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(loaded.doc, &info);
-  const Picture plain = render_page(page.page, 300, 388, 0x11, form);
+  const Picture plain = render_in_order(page.page, 300, 388, kAnnotsRedFirst, form);
   FPDF_SetFormFieldHighlightColor(form, 0, 0x0000FF);
   FPDF_SetFormFieldHighlightAlpha(form, 128);
-  const Picture tinted = render_page(page.page, 300, 388, 0x11, form);
+  const Picture tinted = render_in_order(page.page, 300, 388, kAnnotsRedFirst, form);
   FPDFDOC_ExitFormFillEnvironment(form);
   EXPECT_GT(mean_difference(plain, tinted), 0.05);
 }
